In the gone drag source test, formatting the window number and searching stderr crowd the wait, and a failure reads the error file again, so it can print text the check never judged. Make the wait readable and have the failure show the text last checked.

After `gone.destroy()`, the test formats `gone_window` into a `char` buffer and then waits with a lambda. That lambda reads `setup.errors` and searches it for both "refused request 25.0" and the formatted number. What counts as a written refusal is therefore spread over a buffer, a cast that does nothing because `gone_window` is already an `unsigned long`, and two `find` calls. The text read lives only inside the lambda, so the failure message has to call `read_file(setup.errors)` a second time.

That second read is more than repetition. Suppose the last look finds an empty file, and the viewer writes the refusal just before the message is built. The test then fails with "was not written down" followed by the very refusal it says is missing. If `written` is declared outside the lambda and assigned on each look, the message prints the empty text that failed the check. The failure message changes only in that respect.

I move the recognition of the refusal into a small function beside `read_file`, taking the text and the window number. Passing the text rather than the path keeps the reading in the wait, where the same string can serve the message. A function that took the path would hide the text again and bring the second read back. The comment explaining request 25 moves along with the string it explains.

The check itself must stay as strict as it is. For a window numbered 4194305, the number searched for is "0x400001" both before and after. A text holding "refused request 25.0" without that number still keeps the wait going, and so does the number without the refusal. `gone_window` is still taken before the source is destroyed, since `window()` probably no longer gives a usable number afterwards. The existing test already runs this check on a real refusal, so I add no further case.

@@ -31,6 +31,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the text tells that the X server refused a message sent to the window.
+bool tells_of_refused_message(const std::string& text, unsigned long window) {
+  char resource[32];
+  std::snprintf(resource, sizeof resource, "0x%lx", window);
+  // 25 is the X protocol's SendEvent request.
+  return text.find("refused request 25.0") != std::string::npos &&
+         text.find(resource) != std::string::npos;
+}
+
 TEST(DropSourceGone, TheAnswerToAGoneDragSourceIsRefusedWrittenDownAndTheProgramGoesOn) {
   if (!ts::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ts::VirtualDisplay display;
@@ -54,15 +63,11 @@
   const unsigned long gone_window = gone.window();
   gone.enter_and_move(x, y);
   gone.destroy();
-  char resource[32];
-  std::snprintf(resource, sizeof resource, "0x%lx", static_cast<unsigned long>(gone_window));
-  // 25 is the X protocol's SendEvent request.
+  std::string written;
   EXPECT_TRUE(screen.eventually([&] {
-    const std::string written = read_file(setup.errors);
-    return written.find("refused request 25.0") != std::string::npos &&
-           written.find(resource) != std::string::npos;
-  })) << "the refused answer to the gone source was not written down: "
-      << read_file(setup.errors);
+    written = read_file(setup.errors);
+    return tells_of_refused_message(written, gone_window);
+  })) << "the refused answer to the gone source was not written down: " << written;
   ASSERT_TRUE(program->running()) << "the program ended on the refused request";
 
   // A source that stays is answered as before.
